In the multiple-source configuration reader, the rule that a number must lie between 1 and its capacity is written out six times, in five statement handlers. The source-by-source placement of the input descriptions is worked out separately in three places, and the five stream quantities are counted by hand. A correction to any of these can easily miss a copy, and then a text lands in the wrong slot or a bad number is accepted. State each rule once. Everything a configuration file gives today must stay exactly as it is: stored texts, counts, error wording and error order.

The handlers on_sources, on_inputs, on_source_name, on_input_desc and on_output_desc all do the same job on a number. They compare it with a capacity, report one error when it is too large, and report another when it is below 1. on_input_desc does this twice, for the input number n and for the source number m, so there are six copies of one rule. Only the wording and the capacity differ between them.

The second repetition is the layout of input_descs. The list is source-major, so the slot of input n of source m is (m - 1) * input_cap + n. That expression stands in on_input_desc, again in presets with j and i, and again in stream_descriptions as the first slot of a source, to which describe then adds further offsets. If one of the three drifted, a description would silently land under another input or source.

The third repetition is the number five. stream_descriptions has an array of five quantity names, but the loops beside it use a literal 5 and the offset first + 4 + k, and after_file adds a literal 5 to the component count. These values have to agree, and nothing in the code ties them together.

I want one check that takes the number, its capacity and the three texts that differ. The texts go into a small struct with the head, the text before the maximum and the text for a number below 1. A function with a dozen string parameters, or one that builds the wording from a noun, is less suitable, because the wording is not regular enough to be generated.

The irregularities matter, because the messages must come out unchanged. The two count statements end their head in "on line " with a blank, while the description statements end in "on line" and rely on the padding of the six-character number. The same split exists before the capacity: "is: " in some texts and "is:" in others. The source stream description even speaks of the maximum number of inputs. I carry each text over literally and note in a comment that the blanks belong to the texts.

The order of the two tests also has to survive. At present the code tests for a number above the capacity first and for a number below 1 second. For a sensible capacity the two cannot both hold, but I keep the same precedence in the shared check, so even an odd capacity gives the same message. The check returns true when the number is in range, and that is what the description handlers need to decide whether to store.

on_input_desc needs some care. Today a statement with both numbers out of range gives two errors, first for the input and then for the source, and the text is stored only when both numbers are good. If I joined the two checks with && in one condition, the second error would disappear whenever the first number is bad. I therefore evaluate both checks into named booleans before testing either of them.

As an example, take input_cap 3 and source_cap 2, with a statement whose input number is 4 and whose source number is 5. The present lines report "  The maximum number of input is:" followed by 3 in six columns, then "  The maximum number of sources is:" followed by 2 in six columns, and store nothing. The shared check gives the same two boxes in the same order, because 4 > 3 and 5 > 2 both take the maximum branch, and the handler then returns without storing.

The count statements have a trap of their own. They store the count in both passes but look at the capacity only in pass 2, since after_file sets the capacities at the end of pass 1. A helper that takes the capacity by value would read the caller's variable in pass 1, when it may hold nothing meaningful yet. I pass it by reference, so that it is still read only after the pass test, as it is now.

For the lists, I put small writers on Items, one per description list, with the input and source numbers as arguments. Items already holds the pointers and the capacities, so the layout belongs next to them. It stays an aggregate, because member functions do not affect that, so its initialisation by field name should keep working. Two readers, for a source name and a component name, remove the remaining pointer arithmetic from stream_descriptions.

The stream descriptions change shape slightly. describe now receives a name and a callable that stores a text under an input number, instead of a raw list and a first slot. The loops run over plain input numbers: the quantities take 1 to 5 and component k takes 5 + k. With input_cap 8 and 3 components, the first component of source 2 goes today to 9 + 4 + 1, which is 14. Under the new lines it is input 6 of source 2, that is (2 - 1) * 8 + 6, which is also 14.

The quantity names move to file scope with a count taken from the array itself. after_file then adds that count, so 3 components still give 8 inputs. The guards against input_cap in the loops stay, because they keep the writes inside a source's own row if the capacity is smaller than the pass-2 numbers would need.

I considered replacing g_state as well, but that is a question of how long the state lives and has nothing to do with these repeated rules, so I leave it alone. I also do not tidy the wording of the messages. The header promises that pass 1 touches none of the three description lists, and that still holds: on_input_desc returns in pass 1 before it reaches a writer, and presets fills its defaults only in pass 2.

A test should pin the exact reason lines of all six checks, both above the capacity and below 1, including the blanks before the numbers. It should also cover a description with both numbers bad, expecting two errors and an untouched slot, and one with input 2 of source 2 at input_cap 3, expecting element 5. A stream-grouped file with two sources and three components would cover the default texts, the row offsets and the derived count of 8 inputs together.

@@ -17,6 +17,10 @@
 using cfg::Reader;
 // Width of one component name in the caller's name list.
 constexpr int64_t kName = cfg::kNameWidth;
+
+// The quantities of a stream, in the order of its first inputs; its components follow them.
+constexpr std::string_view kQuantities[] = {" moles", " temp", " pres", " enth", " mvol"};
+constexpr int64_t kQuantityCount = static_cast<int64_t>(std::size(kQuantities));
 
 // The caller's storage for one reader call. The three description lists are
 // absent in pass 1.
@@ -34,6 +38,27 @@
   // Both capacities are set by after_file at the end of pass 1 and only read in pass 2.
   int64_t& input_cap;
   int64_t& source_cap;
+
+  // The layout of the lists is known here only. All numbers count from 1, and the caller keeps
+  // them within the capacities.
+
+  // The input descriptions are source-major, the same layout that input_desc reads. With input_cap
+  // 3, input 2 and source 2, the element is 5.
+  void put_input_desc(int64_t input, int64_t source, std::string_view value) const {
+    text::put_element(input_descs, (source - 1) * input_cap + input, kDescWidth, value);
+  }
+  void put_output_desc(int64_t output, std::string_view value) const {
+    text::put_element(output_descs, output, kDescWidth, value);
+  }
+  void put_source_name(int64_t source, std::string_view value) const {
+    text::put_element(source_names, source, kSourceNameWidth, value);
+  }
+  std::string source_name(int64_t source) const {
+    return text::str(source_names + (source - 1) * kSourceNameWidth, kSourceNameWidth);
+  }
+  std::string comp_name(int64_t k) const {
+    return text::str(comp_names + (k - 1) * kName, kName);
+  }
 };
 
 // What the reader keeps between its statements (one file at a time).
@@ -63,31 +88,73 @@
 // The line number in a six-character field, for the error heads.
 std::string line6(const Reader& r) { return text::int_field(r.line_no(), 6); }
 
+// What a statement says about a number outside 1..its capacity. The line number follows `head`
+// and the capacity follows `maximum` directly, so a blank before either is part of the text.
+struct NumberTexts {
+  std::string_view head;
+  std::string_view maximum;
+  std::string_view minimum;  // the whole reason for a number below 1
+};
+
+constexpr NumberTexts kSourceCountTexts = {
+    "  Invalid NUMBER OF DATA SOURCES on line ",
+    "  The maximum input value is: ",
+    "  The number must be a positive integer.",
+};
+constexpr NumberTexts kInputCountTexts = {
+    "  Invalid NUMBER OF INPUTS on line ",
+    "  The maximum number of inputs is: ",
+    "  The number must be a positive integer.",
+};
+constexpr NumberTexts kSourceNameTexts = {
+    "  Invalid SOURCE STREAM DESCRIPTION number on line",
+    "  The maximum number of inputs is: ",
+    "  The number must be a positive integer.",
+};
+constexpr NumberTexts kInputDescTexts = {
+    "  Invalid INPUT DATA DESCRIPTION number on line",
+    "  The maximum number of input is:",
+    "  The number of input must be a positive integer.",
+};
+constexpr NumberTexts kInputDescSourceTexts = {
+    "  INPUT DATA DESCRIPTION source number on line",
+    "  The maximum number of sources is:",
+    "  The number of sources must be a positive integer.",
+};
+constexpr NumberTexts kOutputDescTexts = {
+    "  OUTPUT DATA DESCRIPTION number on line",
+    "  The maximum number of outputs is:",
+    "  The number of outputs must be a positive integer.",
+};
+
+// True when n lies in 1..cap; otherwise one error with the statement's texts.
+bool check_number(Reader& r, int64_t n, int64_t cap, const NumberTexts& texts) {
+  if (n >= 1 && n <= cap) return true;
+  const std::string reason = n > cap ? std::string(texts.maximum) + text::int_field(cap, 6)
+                                     : std::string(texts.minimum);
+  r.error({std::string(texts.head) + line6(r), r.field(), reason});
+  return false;
+}
+
+// A count statement. The capacity comes by reference because it is not set yet in pass 1 and must
+// not be read there.
+void take_count(Reader& r, int64_t& count, const int64_t& cap, const NumberTexts& texts) {
+  count = r.integer();
+  if (r.pass() == 2) check_number(r, count, cap, texts);
+}
+
 // The count is kept in both passes, but it is checked only in pass 2, once source_cap is known
 // from pass 1.
 void on_sources(Reader& r) {
   Items& c = items(r);
-  c.source_count = r.integer();
-  if (r.pass() != 2) return;
-  const std::string head = "  Invalid NUMBER OF DATA SOURCES on line " + line6(r);
-  if (c.source_count > c.source_cap)
-    r.error({head, r.field(), "  The maximum input value is: " + text::int_field(c.source_cap, 6)});
-  else if (c.source_count < 1)
-    r.error({head, r.field(), "  The number must be a positive integer."});
+  take_count(r, c.source_count, c.source_cap, kSourceCountTexts);
 }
 
 // Same scheme as on_sources: the count is stored in each pass and checked against input_cap in
 // pass 2.
 void on_inputs(Reader& r) {
   Items& c = items(r);
-  c.input_count = r.integer();
-  if (r.pass() != 2) return;
-  const std::string head = "  Invalid NUMBER OF INPUTS on line " + line6(r);
-  if (c.input_count > c.input_cap)
-    r.error({head, r.field(),
-             "  The maximum number of inputs is: " + text::int_field(c.input_cap, 6)});
-  else if (c.input_count < 1)
-    r.error({head, r.field(), "  The number must be a positive integer."});
+  take_count(r, c.input_count, c.input_cap, kInputCountTexts);
 }
 
 // Only the first four upper-case letters count. STREAM is the source grouping with the stream flag
@@ -123,13 +190,7 @@
 void on_source_name(Reader& r) {
   Items& c = items(r);
   const int64_t n = number(r, 3);
-  const std::string head = "  Invalid SOURCE STREAM DESCRIPTION number on line" + line6(r);
-  if (n > c.source_cap)
-    r.error({head, r.field(), "  The maximum number of inputs is: " + text::int_field(c.source_cap, 6)});
-  else if (n < 1)
-    r.error({head, r.field(), "  The number must be a positive integer."});
-  else
-    text::put_element(c.source_names, n, kSourceNameWidth, trimmed_value(r));
+  if (check_number(r, n, c.source_cap, kSourceNameTexts)) c.put_source_name(n, trimmed_value(r));
 }
 
 void on_outlet_name(Reader& r) {
@@ -147,38 +208,22 @@
     c.source_count = std::max(c.source_count, m);
     return;
   }
-  const std::string head = "  Invalid INPUT DATA DESCRIPTION number on line" + line6(r);
-  if (n > c.input_cap)
-    r.error({head, r.field(), "  The maximum number of input is:" + text::int_field(c.input_cap, 6)});
-  else if (n < 1)
-    r.error({head, r.field(), "  The number of input must be a positive integer."});
-  const std::string shead = "  INPUT DATA DESCRIPTION source number on line" + line6(r);
-  if (m > c.source_cap)
-    r.error({shead, r.field(),
-             "  The maximum number of sources is:" + text::int_field(c.source_cap, 6)});
-  else if (m < 1)
-    r.error({shead, r.field(), "  The number of sources must be a positive integer."});
-  // Each number is reported on its own, but the text is stored only when both are in range.
-  if (n >= 1 && n <= c.input_cap && m >= 1 && m <= c.source_cap) {
-    std::string v = trimmed_value(r);
-    // An empty value is stored as one blank.
-    if (v.empty()) v = " ";
-    // The layout is source-major, the same one that input_desc reads. With input_cap 3, n 2 and m
-    // 2, the element is 5.
-    text::put_element(c.input_descs, (m - 1) * c.input_cap + n, kDescWidth, v);
-  }
+  // Each number is reported on its own, so both checks run before either result is looked at. The
+  // text is stored only when both are in range.
+  const bool input_ok = check_number(r, n, c.input_cap, kInputDescTexts);
+  const bool source_ok = check_number(r, m, c.source_cap, kInputDescSourceTexts);
+  if (!input_ok || !source_ok) return;
+  std::string v = trimmed_value(r);
+  // An empty value is stored as one blank.
+  if (v.empty()) v = " ";
+  c.put_input_desc(n, m, v);
 }
 
 void on_output_desc(Reader& r) {
   Items& c = items(r);
   const int64_t n = number(r, 2);
-  const std::string head = "  OUTPUT DATA DESCRIPTION number on line" + line6(r);
-  if (n > c.input_cap)
-    r.error({head, r.field(), "  The maximum number of outputs is:" + text::int_field(c.input_cap, 6)});
-  else if (n < 1)
-    r.error({head, r.field(), "  The number of outputs must be a positive integer."});
-  else
-    text::put_element(c.output_descs, n, kDescWidth, trimmed_value(r));
+  // There is one output per input, so the input capacity bounds the number.
+  if (check_number(r, n, c.input_cap, kOutputDescTexts)) c.put_output_desc(n, trimmed_value(r));
 }
 
 // Start of a pass: counts, grouping and the outlet name; in pass 2 the
@@ -194,33 +239,31 @@
   // Statements then overwrite single slots.
   for (int64_t i = 1; i <= c.input_cap; ++i) {
     for (int64_t j = 1; j <= c.source_cap; ++j)
-      text::put_element(c.input_descs, (j - 1) * c.input_cap + i, kDescWidth,
-                        "Input " + std::to_string(i) + " Src " + std::to_string(j));
-    text::put_element(c.output_descs, i, kDescWidth, "Output " + std::to_string(i));
+      c.put_input_desc(i, j, "Input " + std::to_string(i) + " Src " + std::to_string(j));
+    c.put_output_desc(i, "Output " + std::to_string(i));
   }
   for (int64_t k = 1; k <= c.source_cap; ++k)
-    text::put_element(c.source_names, k, kSourceNameWidth, "Source " + std::to_string(k));
+    c.put_source_name(k, "Source " + std::to_string(k));
 }
 
 // The stream grouping's descriptions: per source (and for the outlet) the
 // name with the five stream quantities, then with each component's name.
 void stream_descriptions(Items& c) {
-  static constexpr std::string_view kQuantities[] = {" moles", " temp", " pres", " enth",
-                                                     " mvol"};
-  const auto describe = [&](char* list, int64_t first, const std::string& name) {
-    for (int64_t q = 1; q <= 5 && q <= c.input_cap; ++q)
-      text::put_element(list, first + q - 1, kDescWidth, name + std::string(kQuantities[q - 1]));
-    for (int64_t k = 1; k <= g_state.comp_count && 5 + k <= c.input_cap; ++k)
-      text::put_element(list, first + 4 + k, kDescWidth,
-                        name + " " + text::str(c.comp_names + (k - 1) * kName, kName));
+  // put(n, text) stores the text of input (or output) n of the stream being described.
+  const auto describe = [&c](const std::string& name, const auto& put) {
+    for (int64_t q = 1; q <= kQuantityCount && q <= c.input_cap; ++q)
+      put(q, name + std::string(kQuantities[q - 1]));
+    for (int64_t k = 1; k <= g_state.comp_count && kQuantityCount + k <= c.input_cap; ++k)
+      put(kQuantityCount + k, name + " " + c.comp_name(k));
   };
   // The source names come from the list as pass 2 left it: given names, or the "Source i"
   // defaults.
   for (int64_t i = 1; i <= c.source_count && i <= c.source_cap; ++i)
-    describe(c.input_descs, (i - 1) * c.input_cap + 1,
-             text::str(c.source_names + (i - 1) * kSourceNameWidth, kSourceNameWidth));
-  describe(c.output_descs, 1, std::string(text::view(g_state.outlet.data(),
-                                                     static_cast<int64_t>(g_state.outlet.size()))));
+    describe(c.source_name(i),
+             [&c, i](int64_t n, const std::string& v) { c.put_input_desc(n, i, v); });
+  const std::string outlet(
+      text::view(g_state.outlet.data(), static_cast<int64_t>(g_state.outlet.size())));
+  describe(outlet, [&c](int64_t n, const std::string& v) { c.put_output_desc(n, v); });
 }
 
 void after_file(Reader& r) {
@@ -228,7 +271,7 @@
   if (r.errors() > 0) return;
   Items& c = items(r);
   // The stream grouping ignores NUMBER OF INPUTS: 3 components give 8 inputs.
-  if (g_state.stream_grouping) c.input_count = g_state.comp_count + 5;
+  if (g_state.stream_grouping) c.input_count = g_state.comp_count + kQuantityCount;
   if (r.pass() == 1) {
     // The capacities are at least 1 input and 2 sources, so the pass-2 lists are never empty.
     c.input_cap = std::max<int64_t>(c.input_count, 1);
